The album export tests leave parts of the card's behaviour unchecked. Nothing confirms that the chosen format, the GPS choice and the year-and-month choice reach the export, or that year-and-month export really sorts photos into separate folders. Please also cover these cases:

- pressing the button without a selected album
- the state while the folder panel is open
- a second press not opening the panel again
- a fresh export after a cancelled one
- waiting for an export to end without cancelling it

Regressions here would send users' photos out in the wrong form or place. Application behaviour must stay as it is.

The run test follows one export with the default choices and checks the job count, the entry name, the JPEG quality and the final progress text. Around those lines no check mentions the preset, the GPS choice or the year-and-month choice on the job. If the model stopped copying one of them into the job, the card would still look right and the export would quietly use something else. That is the gap I care about most, because the user only notices it in the exported files.

The job already carries everything I need. AlbumExportJob has organizeByYearMonth and a SocialExportOptions with preset and stripGPS, and the fixture keeps each job in `jobs`. So I can set the three choices on the model, press the button and compare the recorded job with what I set. I use two cases with opposite values: tiktok with GPS kept and month folders on, and webHD with GPS stripped and month folders off. A field stuck at one value therefore fails in at least one case.

I leave the original preset out of that table. The GPS choice has no effect on originals, and the model may reasonably pass either value for them. A check on that combination would pin a detail that nobody depends on. For the two re-encoding presets the choice matters, so the job has to carry exactly what the user set.

These runs do not need to encode anything. The cancelling tests already make the worker wait until a stop is requested, and the same wait lets me look at the job and then end the run without output. I first drain until `jobs` is not empty and only then cancel. Otherwise the test would assume that the service is called inside the button press itself, which is probably so but is not what this test is about.

That wait is currently written out twice, once in the cancelling test and once in the quitting test, with the same ten-second limit. A third copy would be worse, so I move it into a fixture helper, holdRunsUntilStopped, and both existing tests call it. Their checks do not change. The ten-second limit stays, so a run that nobody stops still ends instead of hanging the suite.

A correct flag on the job does not prove that files are sorted, so the year-and-month choice also gets a real export. I import three photos with explicit creation dates: two on 15 March 2024 and one on 15 July 2024, at noon UTC. Mid-month dates keep any time zone from moving a photo into a neighbouring month. Relying on the dates of freshly generated files would probably put every photo in the same month and show no grouping at all.

I do not want to guess how the month folders are named or nested. The test collects the parent folder of every regular file below the exported album. It expects three files, none directly in the album folder, and two distinct parents. With March, March and July, the sorted parents have the form a, a, b, or a, b, b, and removing duplicates leaves two. If the option were ignored, all three parents would be the album folder itself, and the count of that path would be 3 instead of 0.

The header says that chooseExportFolder does nothing without a selected album. I cover two ways to get there: no selection at all, and a selection that is not among the listed albums, for which I use the videos folder. In both cases selectedAlbum must be -1, the panel must not be asked, and no run may start. An earlier error text must also survive, because a press that does nothing should not clear it.

The run test sets an old error and an old report, and checks right after the button press that both are gone. It does not say when they go. The folder panel can stay open for a long time, and the user may still cancel it, so they should stay until it has answered. The panel fake has a beforeReturning hook that fits this exactly. Inside it I check that the error and the report are still present and that no export is running. After the call, the existing checks confirm that both are cleared.

The same test claims that a second press does nothing, but the evidence for it is one recorded job. Suppose the second press opened the panel and the model then refused to start another run. `jobs.size()` would still be 1 and the present checks would pass, although the user would have seen a pointless dialog. Checking that `panel.prompts` has one element catches this, because it would be 2 in that case. I also pin the first progress text as "Exportováno 0 z 0", beside the existing check that the last one is "Exportováno 3 z 3".

The cancelling test stops once no report, no error and no progress are left. It does not show that the model can still export afterwards, and a stop request that leaked into the next run would go unnoticed. I clear `beforeRun`, press again and expect a report with 3 written items and a "Dovolená" folder as the only entry in the destination. Assigning `beforeRun` at that point is safe, since finishExport has returned and the first worker has already read it.

Quitting cancels the export first, but whenExportEnded on the model is meant only to wait. I test it on its own. Without an export its callback must run at once, so the counter goes from 0 to 1 inside the call. During an export the counter must stay at 1 until finishExport has drained the work, and then reach 2. The report must still show 3 written items, which proves that waiting did not cancel the run.

I considered exporting twice into the same folder to see how a name collision is resolved. I leave it out, because nothing here tells me the intended rule, and a test would only freeze whatever happens today. I also considered running the tiktok and webHD cases to completion. That would exercise the image encoder more than the card, it would be slower, and the pixel output probably belongs in the tests of the export engine.

Everything uses calls that the program already offers, so only test code is affected. What still has to be confirmed by running the suite is that the engine puts dated photos below the album folder when organizeByYearMonth is set. The option's name says so, but I have not read the engine code for this. If that check fails, it points to a real problem in the export, and I would look there before loosening the test.

@@ -88,6 +88,14 @@
         executor.drain();
     }
 
+    // Makes every later run wait, inside its work, until its stop has been asked for. The limit
+    // ends a run that nobody stops.
+    void holdRunsUntilStopped() {
+        beforeRun = [](std::stop_token stop) {
+            eventually([&] { return stop.stop_requested(); }, std::chrono::seconds(10));
+        };
+    }
+
     // Sorted because directory order is unspecified. Hidden entries are listed too, so a work
     // folder left behind would show up.
     std::vector<std::string> namesIn(const fs::path& folder) {
@@ -202,6 +210,21 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_F(AlbumExportTest, WithoutASelectedAlbumThePanelIsNotAsked) {
+    model->setError("Dřívější chyba");
+    // No selection at all, and a folder that is not among the listed albums.
+    const std::optional<PhotoFolder> selections[] = {std::nullopt, PhotoFolder::videos()};
+    for (const auto& selection : selections) {
+        model->setSelection(selection);
+        EXPECT_EQ(exportSectionItems(*model).selectedAlbum, -1);
+        chooseExportFolder(*model, panel);
+        EXPECT_TRUE(panel.prompts.empty());
+        EXPECT_FALSE(model->exportTaskRunning());
+    }
+    EXPECT_EQ(model->error(), "Dřívější chyba");
+    EXPECT_TRUE(jobs.empty());
+}
+
 TEST_F(AlbumExportTest, AnExportRunsWithProgressAndEndsWithItsReport) {
     model->setError("Dřívější chyba");
     model->setExportReport(ExportReport{});
@@ -211,6 +234,12 @@
         if (model->exportProgress()) progressTexts.push_back(exportProgressText(*model->exportProgress()));
     });
 
+    // While the panel is open, the old error and report still stand and nothing runs.
+    panel.beforeReturning = [&] {
+        EXPECT_EQ(model->error(), "Dřívější chyba");
+        EXPECT_TRUE(model->exportReport());
+        EXPECT_FALSE(model->exportTaskRunning());
+    };
     chooseExportFolder(*model, panel);
     // At once: no error, no report, 0 of 0 on an empty bar.
     EXPECT_EQ(model->error(), std::nullopt);
@@ -231,6 +260,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].entry.name, "Dovolená");
     EXPECT_EQ(jobs[0].options.jpegQuality, 0.88);
+    // The second press did not even open the panel.
+    EXPECT_EQ(panel.prompts.size(), 1u);
+    EXPECT_EQ(progressTexts.front(), "Exportováno 0 z 0");
     EXPECT_EQ(progressTexts.back(), "Exportováno 3 z 3");
     ASSERT_TRUE(model->exportReport());
     EXPECT_EQ(model->exportReport()->written, 3);
@@ -244,11 +276,68 @@
     EXPECT_EQ(model->error(), std::nullopt);
 }
 
+TEST_F(AlbumExportTest, TheJobCarriesTheChosenOptions) {
+    // Only the job matters here, so each run is stopped before it exports anything.
+    holdRunsUntilStopped();
+    const struct {
+        SocialExportPreset::Value preset;
+        bool stripGPS, byYearMonth;
+    } cases[] = {{SocialExportPreset::tiktok, false, true}, {SocialExportPreset::webHD, true, false}};
+    for (const auto& c : cases) {
+        model->setSocialPreset(c.preset);
+        model->setStripExportGPS(c.stripGPS);
+        model->setOrganizeExportByYearMonth(c.byYearMonth);
+        jobs.clear();
+        chooseExportFolder(*model, panel);
+        ASSERT_TRUE(eventually([&] {
+            executor.drain();
+            return !jobs.empty();
+        }, std::chrono::seconds(10)));
+        model->cancelExport();
+        finishExport();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].options.preset, c.preset);
+        EXPECT_EQ(jobs[0].options.stripGPS, c.stripGPS);
+        EXPECT_EQ(jobs[0].organizeByYearMonth, c.byYearMonth);
+    }
+}
+
+TEST_F(AlbumExportTest, YearMonthFoldersGroupTheFiles) {
+    // Two photos of one month and one of another, in mid-month so that no time zone moves them.
+    const unsigned months[] = {3, 3, 7};
+    std::vector<std::string> dated;
+    const auto imported = generated.library().performChangesAndWait([&](platform::photos::LibraryChanges& c) {
+        for (unsigned i = 0; i < 3; ++i) {
+            const fs::path file = home.folder("media") / ("dated" + std::to_string(i) + ".jpg");
+            auto request = c.creationRequestForAssetFromFile(writeNoisyJpeg(file, 64, 48, i + 10));
+            ASSERT_TRUE(request.ok());
+            request->setCreationDate(utcDate(2024, months[i], 15, 12));
+            dated.push_back(request->placeholderForCreatedAsset().localIdentifier);
+        }
+    });
+    ASSERT_TRUE(imported.ok());
+    const FolderEntry trip{PhotoFolder::album(createAlbum(generated.library(), "Cesta", dated)), "Cesta",
+                           PhotoFolder::albums(), {}};
+    model->setAlbums({{trip, "Cesta"}});
+    model->setSelection(trip.folder);
+    model->setOrganizeExportByYearMonth(true);
+    chooseExportFolder(*model, panel);
+    finishExport();
+
+    // The names of the month folders are left open; only the grouping is checked.
+    const fs::path exported = destination / "Cesta";
+    std::vector<fs::path> parents;
+    for (const auto& e : fs::recursive_directory_iterator(exported))
+        if (e.is_regular_file()) parents.push_back(e.path().parent_path());
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), exported), 0);
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    EXPECT_EQ(parents.size(), 2u);
+}
+
 TEST_F(AlbumExportTest, CancellingEndsQuietlyAndLeavesNoWorkFolder) {
-    // The run waits, inside its work, until the stop has been asked for.
-    beforeRun = [](std::stop_token stop) {
-        eventually([&] { return stop.stop_requested(); }, std::chrono::seconds(10));
-    };
+    holdRunsUntilStopped();
     chooseExportFolder(*model, panel);
     // Must come before `finishExport`: without the stop the worker would wait out its ten seconds
     // and then export as usual.
@@ -258,12 +347,33 @@
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_FALSE(model->exportProgress());
     EXPECT_TRUE(namesIn(destination).empty());
+
+    // The stop belonged to that run alone; the next one exports as usual.
+    beforeRun = nullptr;
+    chooseExportFolder(*model, panel);
+    finishExport();
+    ASSERT_TRUE(model->exportReport());
+    EXPECT_EQ(model->exportReport()->written, 3);
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"Dovolená"});
+}
+
+TEST_F(AlbumExportTest, WaitingForTheEndDoesNotCancelTheExport) {
+    int ended = 0;
+    // Without an export the callback runs at once.
+    model->whenExportEnded([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+
+    chooseExportFolder(*model, panel);
+    model->whenExportEnded([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    finishExport();
+    EXPECT_EQ(ended, 2);
+    ASSERT_TRUE(model->exportReport());
+    EXPECT_EQ(model->exportReport()->written, 3);
 }
 
 TEST_F(AlbumExportTest, QuittingDuringAnExportCancelsItFirst) {
-    beforeRun = [](std::stop_token stop) {
-        eventually([&] { return stop.stop_requested(); }, std::chrono::seconds(10));
-    };
+    holdRunsUntilStopped();
     chooseExportFolder(*model, panel);
     int quits = 0;
     quitAfterExport(*model, [&] {
